The pen select, insert and update of a receipt item each spell out the columns of `lote_abate_curral` on their own. The quoted aliases of the select have to match the parameter names in both writes, and the defaults for empty values are written twice. Renaming an alias or adding a column therefore means several edits that nothing ties together. Please describe each pen column once and have these three statements follow from it. What is selected, its order, and what is stored must stay the same; only the column order and line breaks within the SQL text of the writes may differ.

The pen statements describe the same eleven columns of `tulka_pec.lote_abate_curral` three times. `curralSql` selects them, `curralInsertSql` lists them once as columns and once as values, and `curralModifySql` lists nine of them again as assignments. The comment at the top of the file already admits the cost, because it says that renaming an alias means renaming it everywhere.

The coupling is real, since the names the select returns come back as parameter names in the writes. `C.quantidade` is returned as `"Quantidade"`, so both writes must bind `:"Quantidade"`. If someone changes the alias in the select and misses the update, everything still compiles. The mismatch would probably appear only at run time, as a parameter that no field fills.

The defaults are repeated in the same way. The four head counts are wrapped in `COALESCE(..., 0)` and the situation in `COALESCE(..., 'C')`, once in the insert and once in the update. Nothing makes the two agree except care, and a new count column would need its default in both places as well as its name in the select.

I want one table, `colunasCurral`, with a row per column. Each row holds the column name, the quoted alias if there is one, the SQL literal stored for an empty value if there is one, and whether an update writes the column. Those four facts are all that distinguishes one column from another in the three statements, so the lists can be derived from them.

A smaller step would be to define constants for the three quoted aliases and paste them into the existing strings. That would fix renaming, but the column lists and the defaults would still be repeated, and adding a column would still touch every statement. The table costs a few more lines and covers both kinds of change, so I prefer it.

Order needs some thought, because the select and the insert list the columns differently today. The select goes from the pen number through the counts to the note, while the insert puts the note and the ids before `situacao`. A result set has a column order that a grid or an index-based read could depend on, so the table follows the select. The insert and update pair every column with its own named parameter, so a different order there stores the same row.

Only the pen's own columns belong in the table. The carcass count, the lot columns and `C.xmin versao_registro` are read but not written, so they stay as literal text after the generated list. The generated part therefore has to end with a comma, which I put in the string that joins it to the subquery.

Two columns are inserted but not updated: `id_lote_abate` and `id_lote_abate_curral`. The first is left out on purpose, so that editing a pen does not move it to another slaughter lot, and the second is the key. A plain boolean would be hard to read in a row that already has two null pointers, so I use a small enum with `Grava` and `Mantem`. The reason for the lot goes next to its row, where someone tempted to change it will see it.

Take the quantity as an example. Today the select has `C.quantidade "Quantidade"`, the insert has `COALESCE(:"Quantidade", 0)` and the update has `quantidade = COALESCE(:"Quantidade", 0)`. The row with name `quantidade`, alias `"Quantidade"` and default `0` yields exactly these three fragments, so an empty quantity is still stored as 0 and a quantity of 12 as 12.

The note is the opposite case, because it has an alias but no default. Its row gives `C.observacao "Observação"` in the select and the bare parameter `:"Observação"` in both writes, so an empty note stays NULL. `rastreado` has neither alias nor default and comes out as `C.rastreado` and `:rastreado`, as it does now. Keeping the quotes inside the alias means that the same text serves after the column name and after the colon.

The aliases contain accented letters, so the conversion from `const char *` must be explicit about UTF-8. I use `QString::fromUtf8` in the helpers. I also use the two-argument form of `arg`, which replaces both markers in one pass, so the inserted text is never scanned for markers again.

The update and the delete also find their row through the same condition on `:OLD_id_lote_abate_curral`. I give that condition one name, `condicaoChave`, because the two must always address the same row. The `OLD_` parameter is unchanged, so whatever binds it keeps working.

The function names and return types stay as they are. I know that both `TCF_OrdemCompraRecebimentoItem.cpp` and `TF_RecebimentoGadoDetalheRecebimentoPesagemLayout.cpp` assign all four statements to a query and its update object, so both benefit without being touched. The joined lists become single long lines, which is harmless to PostgreSQL. Code that compared the raw text of a write would notice the new order and line breaks, but I think that is unlikely.

A test should pin the meaning rather than the layout. It should check that the select lists the eleven pen columns in today's order, that every column of the insert has its matching value, and that the update has nine assignments with neither `id_lote_abate` nor the key among them. It should also check that the counts default to 0 and the situation to `'C'` in both writes, and that the number, note and traceability flag have no default.

@@ -1,7 +1,7 @@
 /*
  * Builds the SQL for the pens of a receipt item and for the lots, order data and lookups around
- * them. The pen select, insert, update and delete belong together: the quoted column aliases of
- * the select return as parameter names in the writes, so renaming one means renaming it in all.
+ * them. The pen select, insert and update take the pen columns from one table, colunasCurral,
+ * because the quoted column aliases of the select return as parameter names in the writes.
  * Values come in as named parameters, and an OLD_ prefix marks the key that finds the row to
  * change.
  */
@@ -9,16 +9,69 @@
 
 namespace tulka::itemcurral {
 
+namespace {
+
+// Whether the update of a pen writes the column or keeps what the insert stored.
+enum class Alteracao { Grava, Mantem };
+
+struct ColunaCurral
+{
+    const char *nome;
+    const char *alias; // quoted name in the select, nullptr when the column keeps its own
+    const char *vazio; // SQL literal stored for an empty value, nullptr to store NULL
+    Alteracao alteracao;
+};
+
+// The pen columns in the order in which the select returns them. Empty counts are stored as 0,
+// because the columns hold head counts, and an empty situation as 'C'.
+constexpr ColunaCurral colunasCurral[] = {
+    {"numero_curral", "\"Número Curral\"", nullptr, Alteracao::Grava},
+    {"quantidade", "\"Quantidade\"", "0", Alteracao::Grava},
+    {"quantidade_morto", nullptr, "0", Alteracao::Grava},
+    {"quantidade_rejeitado", nullptr, "0", Alteracao::Grava},
+    {"quantidade_emergencia", nullptr, "0", Alteracao::Grava},
+    {"observacao", "\"Observação\"", nullptr, Alteracao::Grava},
+    {"rastreado", nullptr, nullptr, Alteracao::Grava},
+    {"situacao", nullptr, "'C'", Alteracao::Grava},
+    // Editing a pen never moves it to another slaughter lot.
+    {"id_lote_abate", nullptr, nullptr, Alteracao::Mantem},
+    {"id_lote_abate_curral", nullptr, nullptr, Alteracao::Mantem},
+    {"id_item_recebimento_gado", nullptr, nullptr, Alteracao::Grava},
+};
+
+// Finds the pen row that the update or the delete changes.
+constexpr char condicaoChave[] = " WHERE id_lote_abate_curral = :OLD_id_lote_abate_curral";
+
+QString campoSelecionado(const ColunaCurral &c)
+{
+    const QString campo = QStringLiteral("C.%1").arg(QString::fromUtf8(c.nome));
+    if (!c.alias)
+        return campo;
+    return QStringLiteral("%1 %2").arg(campo, QString::fromUtf8(c.alias));
+}
+
+// The parameter bears the name under which the select returns the column.
+QString valorGravado(const ColunaCurral &c)
+{
+    const QString parametro = QStringLiteral(":%1").arg(QString::fromUtf8(c.alias ? c.alias : c.nome));
+    if (!c.vazio)
+        return parametro;
+    return QStringLiteral("COALESCE(%1, %2)").arg(parametro, QString::fromUtf8(c.vazio));
+}
+
+} // namespace
+
 QStringList curralSql()
 {
+    QStringList campos;
+    for (const ColunaCurral &c : colunasCurral)
+        campos << campoSelecionado(c);
     // The LEFT JOIN keeps pens that have no slaughter lot yet; their lot columns come back NULL
     // and their carcass count is 0. In PostgreSQL xmin is the transaction that wrote the row
     // version, so it differs after another transaction updates the row.
     return {
         "/*PRG# 3413*/",
-        "SELECT C.numero_curral \"Número Curral\", C.quantidade \"Quantidade\", C.quantidade_morto,",
-        "       C.quantidade_rejeitado, C.quantidade_emergencia, C.observacao \"Observação\", C.rastreado,",
-        "       C.situacao, C.id_lote_abate, C.id_lote_abate_curral, C.id_item_recebimento_gado,",
+        "SELECT " + campos.join(", ") + ",",
         "       (SELECT count(*) FROM tulka_pec.carcaca_pesagem CP WHERE CP.id_lote_abate = C.id_lote_abate)",
         "           carcaca_pesagem,",
         "       L.data, L.numero_lote, L.sequencia, C.xmin versao_registro",
@@ -29,44 +82,40 @@
     };
 }
 
-// Counts left empty in the row editor are stored as 0: the columns hold head counts.
+// Writes every column of colunasCurral, which also says what an empty value is stored as.
 QStringList curralInsertSql()
 {
-    // An empty situation is stored as 'C', while the pen number, note and traceability flag go in
-    // as bound, NULL included.
+    QStringList nomes;
+    QStringList valores;
+    for (const ColunaCurral &c : colunasCurral) {
+        nomes << QString::fromUtf8(c.nome);
+        valores << valorGravado(c);
+    }
     return {
         "/*PRG# 3413*/",
-        "INSERT INTO tulka_pec.lote_abate_curral (numero_curral, quantidade, observacao, id_lote_abate,",
-        "       id_lote_abate_curral, id_item_recebimento_gado, situacao, quantidade_morto, "
-        "quantidade_rejeitado,",
-        "       rastreado, quantidade_emergencia)",
-        "VALUES (:\"Número Curral\", COALESCE(:\"Quantidade\", 0), :\"Observação\", :id_lote_abate,",
-        "        :id_lote_abate_curral, :id_item_recebimento_gado, COALESCE(:situacao, 'C'),",
-        "        COALESCE(:quantidade_morto, 0), COALESCE(:quantidade_rejeitado, 0), :rastreado,",
-        "        COALESCE(:quantidade_emergencia, 0))",
+        "INSERT INTO tulka_pec.lote_abate_curral (" + nomes.join(", ") + ")",
+        "VALUES (" + valores.join(", ") + ")",
     };
 }
 
 QStringList curralModifySql()
 {
-    // The slaughter lot is not among the columns set, so editing a pen never moves it to another
-    // lot. Empty counts become 0 as on insert.
+    QStringList atribuicoes;
+    for (const ColunaCurral &c : colunasCurral) {
+        if (c.alteracao == Alteracao::Grava)
+            atribuicoes << QStringLiteral("%1 = %2").arg(QString::fromUtf8(c.nome), valorGravado(c));
+    }
     return {
         "/*PRG# 3413*/",
-        "UPDATE tulka_pec.lote_abate_curral SET numero_curral = :\"Número Curral\",",
-        "       quantidade = COALESCE(:\"Quantidade\", 0), observacao = :\"Observação\",",
-        "       id_item_recebimento_gado = :id_item_recebimento_gado, situacao = COALESCE(:situacao, 'C'),",
-        "       quantidade_morto = COALESCE(:quantidade_morto, 0),",
-        "       quantidade_rejeitado = COALESCE(:quantidade_rejeitado, 0), rastreado = :rastreado,",
-        "       quantidade_emergencia = COALESCE(:quantidade_emergencia, 0)",
-        " WHERE id_lote_abate_curral = :OLD_id_lote_abate_curral",
+        "UPDATE tulka_pec.lote_abate_curral SET " + atribuicoes.join(", "),
+        condicaoChave,
     };
 }
 
 QStringList curralDeleteSql()
 {
     return {"/*PRG# 3413*/", "DELETE FROM tulka_pec.lote_abate_curral",
-            " WHERE id_lote_abate_curral = :OLD_id_lote_abate_curral"};
+            condicaoChave};
 }
 
 QStringList situacaoLoteSql()
